The CPU usage tests give ticks to the last CPU alone, so the other CPUs all read zero. If the loads of two of those CPUs were swapped, or a CPU were compared with another one's previous ticks, no test would notice. The stored total and idle ticks, which a process taking over the sampling continues from, are checked only indirectly through percentages.

Please cover a machine where neighbouring CPUs carry different loads over two consecutive samples, read one by one and as an array. Please also check the stored ticks directly, both after plain samples and across a takeover.

The helper `stat_of` writes a line for each configured CPU, but only the one at `c == n` gets the `last` fields. All the others get `Fields(10, 0)`. On a machine with four CPUs, a call with `{10, 0, 0, 30}` as `last` therefore gives CPU 3 a load of 25 percent, while CPUs 0, 1 and 2 have no ticks at all. If the sampler mixed up CPUs 0 and 1, the numbers would still be zero in both places and any check built on this text would pass.

The header of the sampler promises more than that. Element 0 of each shared array is the whole machine and element i + 1 is CPU i, and two of the arrays hold the total and idle ticks of the previous sample. Those two arrays matter most in the takeover test, because the second process can compute the right percentage only from what the first one left there. At present that test looks at the resulting 25 and 75 percent and not at the ticks themselves, so a failure says little about which side went wrong.

I want the fake `/proc/stat` to carry different ticks for each CPU without disturbing the calls that already exist. The simplest way is to move the text building into `stat_of_each`, which asks a function for the fields of each CPU, and to keep `stat_of` as a thin caller that returns `last` for CPU `n - 1` and ten zeros otherwise. Its signature and its output stay as they are. An overload of `stat_of` itself would also work, but its callers pass braced lists, and a separate name spares the reader from working out which overload such a list picks.

For the new test I use loads of 25, 50, 75 and 100 percent in turn, so neighbouring CPUs always differ. Each CPU gets four ticks per sample, which makes these percentages exact and leaves no question of rounding. With four CPUs, the first round gives CPUs 0 to 3 busy ticks of 2, 3, 4 and 1, so the loads should be 50, 75, 100 and 25. With the present all-zero lines, CPUs 0, 1 and 2 would have nothing to tell them apart.

A second round is worth having because a first sample starts from empty arrays and says nothing about the previous values. In round two, CPU 0 gains three busy ticks and stands at 5 busy out of 8, with 3 idle. Its load must be 75 percent, since 3 of the 4 new ticks are busy. A sampler that divided the totals since the start would give about 62, and one that subtracted a neighbour's previous idle ticks would also miss 75. The test reads each load through `tovi_sysinfo_core_usage` and through `tovi_get_cpu_usage_array`, so both queries have to agree on the position.

To read the stored ticks I add `ticks_stored`, which opens the arrays named by `kTotalName` and `kIdleName` and compares one element of each. It deliberately leaves the usage array alone. The sampler lock is a record lock on that file, and closing any descriptor of it in the holding process would drop the lock, which would spoil the takeover test. The tick arrays are separate objects, so opening and closing them is harmless.

In the takeover test the sampler runs on its own thread or in another process, and I should not assume that the percentage and the ticks become visible in a particular order. Both new checks there poll through `wait_for`. Before the first process ends, the machine should hold 400 total and 300 idle ticks, and the last CPU 4 and 3. After the second takes over and reads `{175, 0, 0, 325}`, the machine should hold 500 and 325, while the last CPU still has 4 and 3.

The sample test calls the update directly, so its stored ticks can be checked at once after the loop. Its final sample is an empty file, which must leave the arrays alone, so they should still hold the last complete sample. Steal time belongs in the machine's total only when `steal_busy` is set, hence 900 in that case and 800 otherwise, with 450 idle ticks in both. On a machine with a single CPU the new test still holds, although it then has no neighbours to compare.

@@ -47,18 +47,38 @@
     return write_file(path, text) && mount(path.c_str(), tovi::sysinfo::kStatFile, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// A /proc/stat: the machine's line, `extra` lines, then CPU 0 ... n - 1 of
-// which only the last has ticks.
-std::string stat_of(const Fields &machine, const Fields &last, const std::string &extra = "")
+// A /proc/stat: the machine's line, `extra` lines, then CPU 0 ... n - 1 with
+// the fields `cpu` gives for each.
+std::string stat_of_each(const Fields &machine, const std::function<Fields(uint32_t)> &cpu, const std::string &extra = "")
 {
     std::string s;
     for (uint32_t c = 0; c <= n; ++c) {
         s += c == 0 ? "cpu " : "cpu" + std::to_string(c - 1);
-        for (unsigned long v : c == 0 ? machine : c == n ? last : Fields(10, 0))
+        for (unsigned long v : c == 0 ? machine : cpu(c - 1))
             s += " " + std::to_string(v);
         s += c == 0 ? "\n" + extra : "\n";
     }
     return s + "intr 1 2 3\nctxt 99\n";
+}
+
+// The same, where only the last CPU has ticks.
+std::string stat_of(const Fields &machine, const Fields &last, const std::string &extra = "")
+{
+    return stat_of_each(machine, [&](uint32_t c) { return c == n - 1 ? last : Fields(10, 0); }, extra);
+}
+
+// Whether element `i` of the shared tick arrays (0: the machine, c + 1: CPU c)
+// holds these ticks. The usage array is not opened: closing it would drop the
+// sampler lock of this process.
+bool ticks_stored(uint32_t i, uint64_t total, uint64_t idle)
+{
+    auto holds = [i](const char *name, uint64_t want) {
+        uint64_t got = 0;
+        const int fd = shm_open(name, O_RDONLY, 0);
+        const bool ok = fd >= 0 && pread(fd, &got, sizeof got, i * sizeof got) == static_cast<ssize_t>(sizeof got) && got == want;
+        return close(fd), ok;
+    };
+    return holds(tovi::sysinfo::kTotalName, total) && holds(tovi::sysinfo::kIdleName, idle);
 }
 
 // The pid holding the sampler lock ("0": nobody), asked from a fresh process:
@@ -114,6 +134,8 @@
                 if (tovi_sysinfo_cpu_usage() != want || tovi_sysinfo_core_usage(&last_cpu) != s.last_cpu || cap.texts().size() != s.stat.empty())
                     return tovi::test::fmt("sample %zu: machine %u cpu %u", &s - samples, tovi_sysinfo_cpu_usage(), tovi_sysinfo_core_usage(&last_cpu));
             }
+            // The last complete sample's ticks are still stored, steal only where it counts.
+            CHILD_CHECK(ticks_stored(0, steal_busy ? 900 : 800, 450) && ticks_stored(n, 160, 120));
             // The queries' bounds: the copy stops at n, a CPU at n is refused.
             CHILD_CHECK(cap.texts() == Texts{"Get CPU stat (/proc/stat) file failed."} && sampler_holder() == "0");  // reads, never samples
             std::vector<uint32_t> out(n + 2, 7);
@@ -123,6 +145,31 @@
             CHILD_CHECK(tovi_get_cpu_usage_array(nullptr, 1) == -1 && cap.texts() == Texts{"tovi_get_cpu_usage_array: data is NULL"});
             return "";
         }));
+}
+
+// Loads of 25, 50, 75 and 100 percent in turn, so that neighbours differ, and
+// each CPU one step further in the second sample: every load and tick count
+// is in its own CPU's place, and compared with that CPU's previous ticks.
+TEST(Sysinfo, EachCpuHasItsOwnLoad)
+{
+    EXPECT_CHILD_REPORT(in_namespace("SYSINFO_CPUUSAGE_THREAD_FLAG=0\n", []() -> std::string {
+        CHILD_CHECK(sysinfo_init() == 0);
+        Fields busy(n, 0);
+        for (uint32_t round = 1; round <= 2; ++round) {
+            for (uint32_t c = 0; c < n; ++c)  // four ticks more for each CPU, one to four of them busy
+                busy[c] += (c + round) % 4 + 1;
+            CHILD_CHECK(use_stat(stat_of_each({round, 0, 0, 3 * round}, [&](uint32_t c) { return Fields{busy[c], 0, 0, 4 * round - busy[c]}; })));
+            tovi::sysinfo::update_all_cpu_usage();
+            std::vector<uint32_t> out(n, 0);
+            CHILD_CHECK(tovi_sysinfo_cpu_usage() == 25 && tovi_get_cpu_usage_array(out.data(), n) == 0);
+            for (uint32_t c = 0; c < n; ++c) {
+                const uint32_t want = 25 * ((c + round) % 4 + 1), got = tovi_sysinfo_core_usage(&c);
+                if (got != want || out[c] != want || !ticks_stored(c + 1, 4 * round, 4 * round - busy[c]))
+                    return tovi::test::fmt("round %u cpu %u: load %u, in the array %u, not %u, or wrong ticks", round, c, got, out[c], want);
+            }
+        }
+        return "";
+    }));
 }
 
 // Two processes start a sampler each: the first samples, the second reads
@@ -142,6 +189,7 @@
         const std::string waiting = tovi::test::fmt("-> POSIX  ADVISORY  WRITE %d ", first);
         CHILD_CHECK(tovi::test::wait_for([&] { return sampler_holder() == std::to_string(first) && tovi::test::read_file("/proc/locks").find(waiting) != std::string::npos; }));
         CHILD_CHECK(sysinfo_init() == 0 && tovi::test::wait_for([] { return tovi_sysinfo_cpu_usage() == 25; }) && sampler_holder() == std::to_string(first));
+        CHILD_CHECK(tovi::test::wait_for([] { return ticks_stored(0, 400, 300) && ticks_stored(n, 4, 3); }));
         // The first ends; the second's waiting sampler goes on from the
         // numbers the first stored (100 more ticks, 75 of them busy).
         whole.l_type = F_UNLCK;
@@ -149,6 +197,7 @@
         int status = 0;
         CHILD_CHECK(waitpid(first, &status, 0) == first && status == 0 && use_stat(stat_of({175, 0, 0, 325}, {1, 0, 0, 3})));
         CHILD_CHECK(tovi::test::wait_for([] { return tovi_sysinfo_cpu_usage() == 75; }) && sampler_holder() == std::to_string(getpid()));
+        CHILD_CHECK(tovi::test::wait_for([] { return ticks_stored(0, 500, 325) && ticks_stored(n, 4, 3); }));
         return "";
     }));
 }
